In the grouping test, the parent checks bury their meaning under nested index casts. The check on the run taken out of its group also indexes the tree without confirming that the run was found. Make these checks readable, and make a missing node fail the test cleanly.

The grouping test looks up nodes with `find`, which returns an `int`, while `nodes` is a vector indexed by `std::size_t`. Every access therefore carries a cast. Going from a node to its parent needs two casts, one nested inside the other. The expression is written out once for `group` and again for `first`, and the child count of the group needs a third variant of it. What is being checked, that the parent is `kBasicSimulations`, is hard to pick out.

The two lookups are also guarded differently. `group` is checked by `ASSERT_GE` before use, but `first` goes straight into `operator[]`. If "sl1.SZP" were missing from the tree, `first` would be -1, the cast would turn it into the largest `std::size_t`, and the access would be undefined behaviour. The same holds for the `parent` of a node without a parent, which is also -1. A regression in the tree could then crash the test program instead of failing one check.

I put the cast in one small static helper in the fixture, `nodeAt`, and let it use `at`. A second `ASSERT_GE` for `first` would close only that one gap and would leave the nested casts and an unchecked parent index. A helper that returns the parent's text directly would not serve the child count, whereas a node accessor covers all three expressions. I keep the existing assertion on `group`, because it points at the missing folder more clearly than an exception does, but its comment has to give that reason now.

For valid indexes nothing changes: if `group` is 5 and its parent is 1, both forms read the text of `nodes[1]` and compare it with `kBasicSimulations`. If `first` is -1, the present line reads outside the vector, while `nodeAt(t, -1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. The expected values stay as they are, including the 2 children of the group, so no new case is needed.

@@ -421,6 +421,11 @@
     // Reads the folder anew on each call. A tree fetched before a change doesn't show that change,
     // so tests must call this again after `applyGroup`.
     ArchiveTreeModel tree() const { return buildArchiveTree(folder.path(), {}); }
+    // The node at an index as `find` and `parent` give it. Their -1 for "none" becomes an index far
+    // beyond the nodes, so `at` throws and the test fails instead of reading outside the vector.
+    static const ArchiveTreeNode& nodeAt(const ArchiveTreeModel& t, int index) {
+        return t.nodes.at(static_cast<std::size_t>(index));
+    }
     zb::testing::TempFolder folder;
 };
 
@@ -477,21 +482,18 @@
     EXPECT_EQ(readArchiveLog(folder.path(), 3)->ArchiveGroup, "A long group");
     ArchiveTreeModel t = tree();
     const int group = t.find("A long group");
-    // `find` gives -1 when nothing matches, and the result is used as an index below, so the test
-    // has to stop here on failure.
+    // `find` gives -1 when nothing matches. Stopping here points at the missing folder, where
+    // `nodeAt` would only throw.
     ASSERT_GE(group, 0);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(t.nodes[static_cast<std::size_t>(group)].parent)].text,
-              kBasicSimulations);
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(group)].children.size(),
-              2u);  // the batch run stays in its batch
+    EXPECT_EQ(nodeAt(t, nodeAt(t, group).parent).text, kBasicSimulations);
+    EXPECT_EQ(nodeAt(t, group).children.size(), 2u);  // the batch run stays in its batch
 
     // An empty group name takes the run out. "sl2.SZP" is still in the group at this point, so the
     // run's return to the basic category is tested while the folder exists.
     applyGroup(folder.path(), {"sl1.SZP"}, "");
     t = tree();
     const int first = t.find("sl1.SZP");
-    EXPECT_EQ(t.nodes[static_cast<std::size_t>(t.nodes[static_cast<std::size_t>(first)].parent)].text,
-              kBasicSimulations);
+    EXPECT_EQ(nodeAt(t, nodeAt(t, first).parent).text, kBasicSimulations);
     applyGroup(folder.path(), {"sl2.SZP"}, "");
     EXPECT_EQ(tree().find("A long group"), -1);  // the folder went with its last run
     // A key without a record is passed over and creates none.
